Two of the program-change checks, the session that is saved and reloaded and the instances that go right after a change, only ask for the program on the host's own thread. A host may also ask on the thread that runs its blocks, where the plug-in loads the program later, on its loading thread. Please cover that way in both checks, for a handler set before and after connecting. The session case is for a host that applies the output parameter changes. The cases asked on the host's thread should stay, because sessions and teardown matter equally in both kinds of host.

The first parameterised test already distinguishes where a program change is asked for. With `AskedOn::hostThread` it calls `setByHost`, and otherwise it calls `askOnAnAudioThread` and then records the program in the host's view with `setShown`. The session test and the teardown test make no such distinction. Both call `host.setByHost` with the program's value, so both exercise only the path where the load happens on the host's thread.

That leaves the later path untested in the two situations where its timing matters most. When the program is asked for on an audio thread, the plug-in returns at once and loads on its loading thread. A session saved after that depends on the state waiting for the load and on the host's view catching up through process output. An instance destroyed at that moment may still have the load itself pending, and not just the work for its controller.

For the session test I reuse `HostCase` as the parameter instead of a bare `SdkHost::HandlerSet`. It already carries the handler order, whether outputs are applied and where the program is asked for, and all three matter here. A second struct with only the order and the thread would hide the fact that the audio-thread case depends on applied outputs. The two existing cases become `HostCase` values with `false` for the outputs and the default thread, so their generated names should stay as they are, since `hostCaseName` probably receives equivalent arguments.

The session then has to settle differently in each case. On the host's thread the present wait on `host.handler.shown()` is enough with no block in between, and I keep it. On the audio thread that wait alone would run out, because the host hears the values only from the output of process calls. So in that case I first wait until the edit controller holds the loaded values, then run ten blocks with `outputsApplied`, and only then reach the same wait on the view. This is the order the first test probably uses as well, so I rely on no new timing behaviour.

I deliberately leave out an audio-thread session whose outputs are dropped. Such a host keeps showing the old values, so its saved view is not the program's, and putting that view on top of the restored state can rightly bring back something else. Expecting the unmodified program there would be wrong, and the comment above the test should say why the case is absent.

Two tests would now need the same choice between `setByHost` and `askOnAnAudioThread`, and the teardown test would be a third. I therefore move that choice into a small helper, `askForProgram`, in the anonymous namespace. It makes the same calls with the same arguments as the branches in the first test, including the `setShown` after the audio thread has asked. Forgetting that `setShown` in one copy would save the old program value in the session's view, which is a good reason to have it in one place.

A concrete session shows the difference. With `HandlerSet::beforeConnecting`, the present test sets the program "Factory / Pads/Choir" on the host's thread, reads `loaded` and saves once the view agrees, with zero blocks run after the change. The new case with `HostCase { SdkHost::HandlerSet::beforeConnecting, true, AskedOn::audioThread }` asks on the audio thread, reads `loaded`, waits for the controller, runs ten blocks and then saves. The reload must still give that bank and preset name, a false `presetDirty`, a `program` equal to `choir` and the loaded values.

The false `presetDirty` deserves some thought, because applying the outputs hands the program's values back to the controller before the save. The processor judges a reported value against the loaded one, and a report of the value already loaded changes nothing. The reload already depends on this when it sets every saved value on top of the state. I also check that the saved state names "Pads/Choir", since `loaded` is only a useful reference if the load had really finished when it was read.

In the teardown test the loop has 8 rounds, with the handler order taken from `round % 2` and the program from `round % 4`. I extend it to 16 rounds and take the asking thread from `round % 8`. Round 5 today sets the handler first and asks for `choir` on the host's thread, while under the new loop the same round asks for `choir` on an audio thread. Rounds 8 to 11 ask on the host's thread again, so each combination of order, program and thread runs twice, and every combination that runs today still runs twice.

That test has no assertion on values after the change, and I add none. What it pins down is that destroying the host straight after the request neither crashes nor hangs, and that one more instance still works afterwards. The plug-in is probably built for this, since its last processor waits for workers that are still running. The comment above the test has to mention the pending load too, because it speaks only of the message thread's work for the controller.

@@ -64,6 +64,20 @@
     return storedValues (stateOf (host.componentState()), reference);
 }
 
+// A program asked for on the host's own thread, or on a thread that runs its blocks; the host's
+// view shows it as the program from then on.
+void askForProgram (SdkHost& host, int program, AskedOn askedOn)
+{
+    if (askedOn == AskedOn::hostThread)
+    {
+        host.setByHost (host.programId, host.programValue (program));
+        return;
+    }
+
+    host.askOnAnAudioThread (program);
+    host.handler.setShown (host.programId, host.programValue (program));
+}
+
 class ControllerAfterProgramChange : public testing::TestWithParam<HostCase> {};
 } // namespace
 
@@ -81,15 +95,7 @@
     host.processBlocks (1, outputsApplied);
     const auto before = heldValues (host, reference);
 
-    if (askedOn == AskedOn::hostThread)
-    {
-        host.setByHost (host.programId, host.programValue (choir));
-    }
-    else
-    {
-        host.askOnAnAudioThread (choir);
-        host.handler.setShown (host.programId, host.programValue (choir));
-    }
+    askForProgram (host, choir, askedOn);
 
     // Saving the state waits for a load asked for; the state then holds the program.
     EXPECT_EQ (stateOf (host.componentState())["presetName"].toString(), "Pads/Choir");
@@ -172,40 +178,52 @@
                           [] (const testing::TestParamInfo<HostCase>& info)
                           { return hostCaseName (info.param.order, info.param.outputsApplied, info.param.askedOn); });
 
-// A host saves its session right after a program change, with no block in between, once its
-// parameter list has settled: the plug-in's state and the values the host shows, the program's
-// among them. It reloads the session as such hosts do: the state to the component and the
-// controller, then its saved values on top. The plug-in comes back as that program, unmodified,
-// with its values.
+// A host saves its session right after a program change, once its parameter list has settled:
+// with no block in between when it asked on its own thread, after the blocks whose output brings
+// it the values when it asked on its audio thread (a host that drops that output goes on showing
+// the old values, so it has no such session to save). It saves the plug-in's state and the values
+// it shows, the program's among them, and reloads them as such hosts do: the state to the
+// component and the controller, then its saved values on top. The plug-in comes back as that
+// program, unmodified, with its values.
 namespace
 {
-class SessionAfterProgramChange : public testing::TestWithParam<SdkHost::HandlerSet> {};
+class SessionAfterProgramChange : public testing::TestWithParam<HostCase> {};
 } // namespace
 
 TEST_P (SessionAfterProgramChange, ReloadsToTheProgramAndItsValues)
 {
     OrvaneAudioProcessor reference;
+    const auto [order, outputsApplied, askedOn] = GetParam();
     juce::MemoryBlock saved;
     std::map<Steinberg::Vst::ParamID, double> savedView;
     std::vector<float> loaded;
     int choir = -1;
 
     {
-        SdkHost host (GetParam());
+        SdkHost host (order);
         ASSERT_TRUE (host.isValid()) << host.error;
         host.startProcessing();
         choir = host.programNamed ("Factory / Pads/Choir");
         ASSERT_GT (choir, 0);
 
-        host.setByHost (host.programId, host.programValue (choir));
+        askForProgram (host, choir, askedOn);
         loaded = heldValues (host, reference);
+
+        if (askedOn == AskedOn::audioThread)
+        {
+            ASSERT_TRUE (waiting::waitUntil ([&] { return differingValues (reference, byIndex (host, host.controllerValues()), loaded, "").isEmpty(); }))
+                << "the edit controller never held the program's values";
+            host.processBlocks (10, outputsApplied);
+        }
+
         ASSERT_TRUE (waiting::waitUntil ([&] { return differingValues (reference, byIndex (host, host.handler.shown()), loaded, "").isEmpty(); }))
             << "the host never showed the program's values";
         saved = host.componentState();
         savedView = host.handler.shown();
-    }
-
-    SdkHost reloaded (GetParam());
+        EXPECT_EQ (stateOf (saved)["presetName"].toString(), "Pads/Choir") << "the session was saved without the program";
+    }
+
+    SdkHost reloaded (order);
     ASSERT_TRUE (reloaded.isValid()) << reloaded.error;
     reloaded.startProcessing();
     reloaded.restoreState (saved);
@@ -222,21 +240,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (HostLevel, SessionAfterProgramChange,
-                          testing::Values (SdkHost::HandlerSet::beforeConnecting, SdkHost::HandlerSet::afterConnecting),
-                          [] (const testing::TestParamInfo<SdkHost::HandlerSet>& info) { return hostCaseName (info.param, false); });
+                          testing::Values (HostCase { SdkHost::HandlerSet::beforeConnecting, false },
+                                           HostCase { SdkHost::HandlerSet::afterConnecting, false },
+                                           HostCase { SdkHost::HandlerSet::beforeConnecting, true, AskedOn::audioThread },
+                                           HostCase { SdkHost::HandlerSet::afterConnecting, true, AskedOn::audioThread }),
+                          [] (const testing::TestParamInfo<HostCase>& info)
+                          { return hostCaseName (info.param.order, info.param.outputsApplied, info.param.askedOn); });
 
 // Instances that go right after a program change, their message thread's work for the
-// controller still pending or running: nothing of theirs is used afterwards.
+// controller still pending or running, or, asked on an audio thread, the load itself: nothing
+// of theirs is used afterwards. Every handler order, program and asking thread comes twice.
 TEST (HostLevel, AnInstanceGoneRightAfterAProgramChangeLeavesNothingRunning)
 {
-    for (int round = 0; round < 8; ++round)
-    {
+    for (int round = 0; round < 16; ++round)
+    {
+        const auto askedOn = round % 8 < 4 ? AskedOn::hostThread : AskedOn::audioThread;
         SdkHost host (round % 2 == 0 ? SdkHost::HandlerSet::afterConnecting : SdkHost::HandlerSet::beforeConnecting);
         ASSERT_TRUE (host.isValid()) << host.error;
         host.startProcessing();
         const int choir = host.programNamed ("Factory / Pads/Choir");
         ASSERT_GT (choir, 0);
-        host.setByHost (host.programId, host.programValue (round % 4 < 2 ? choir : 1));
+        askForProgram (host, round % 4 < 2 ? choir : 1, askedOn);
     }
 
     // One more instance after them all still works.
